The list captures for the documentation always come out with the terminal at 1400 by 900, so a narrower window can only be pictured by changing the test's code. Let whoever runs the captures choose the terminal's size through QUORVEL_CAPTURES_MIDA, written like 900x700. Without it the size stays as today, and an unusable value fails with a clear message.

The capture test takes its output folder from QUORVEL_CAPTURES, but the window size is fixed by `t->resize(1400, 900)`. That matters for documentation because the terminal has narrow forms: `TerminalView` declares `ampleEstret` as 700 for the status line and the badge. With the watch list taking its share of 1400, the chart area probably stays above that limit, so these captures most likely show the wide forms only.

I read the size from the environment because the folder already comes from there, and Qt Test owns the command line. The alternative is a fixed set of extra sizes inside the theme loop, but that would make every run slower and produce files nobody asked for. One size per run also keeps the file names as they are. Someone who wants two sizes runs the test twice with two folders, since a second run into the same folder overwrites the first.

With the variable unset or empty, `mida` keeps its initial 1400 by 900, so the resize gets what it gets today. With `900x700`, the present code ignores the value and still resizes to 1400 by 900, while the new code asks for 900 by 700. `900` has no height, so converting the missing part fails and the test stops with a message. `500x700` parses, but 500 is below `TerminalView::ampleMinim`, which is 600, so it is refused as well. Falling back silently to the default would be worse, because the wrong pictures could end up in the documentation unnoticed.

The check belongs right after the skip for a missing folder. An ordinary run without QUORVEL_CAPTURES still skips before the size is looked at, and a mistyped size fails before the settings are cleared and `TerminalDeProva` starts. I do not compare the window's final size with the requested one, because a layout minimum or the window system may still adjust it. The comment above the class has to mention the new variable, as it is where QUORVEL_CAPTURES is explained.

@@ -12,7 +12,8 @@
 // The terminal with the watch list at its right, in the light and the dark
 // theme: the top section, an empty own section, a folded group, a row under
 // the pointer and a drop line. Saved as PNG files when QUORVEL_CAPTURES names
-// a folder (the documentation's screenshots).
+// a folder (the documentation's screenshots); QUORVEL_CAPTURES_MIDA gives the
+// terminal's size as WIDTHxHEIGHT, 1400x900 when not set.
 class TestCapturaLlista : public QObject {
     Q_OBJECT
     IdiomaDeProva m_idioma;
@@ -25,6 +26,17 @@
         const QString carpeta = qEnvironmentVariable("QUORVEL_CAPTURES");
         if (carpeta.isEmpty())
             QSKIP("QUORVEL_CAPTURES not set");
+        QSize mida(1400, 900);
+        const QString midaDemanada = qEnvironmentVariable("QUORVEL_CAPTURES_MIDA");
+        if (!midaDemanada.isEmpty()) {
+            const QStringList parts = midaDemanada.split(QLatin1Char('x'));
+            bool ampleBo = false;
+            bool altBo = false;
+            mida = QSize(parts.value(0).toInt(&ampleBo), parts.value(1).toInt(&altBo));
+            QVERIFY2(parts.size() == 2 && ampleBo && altBo, "QUORVEL_CAPTURES_MIDA is not WIDTHxHEIGHT");
+            QVERIFY2(mida.width() >= TerminalView::ampleMinim && mida.height() > 0,
+                "QUORVEL_CAPTURES_MIDA is too small for the terminal");
+        }
         QSettings().clear();
         QSettings().setValue(SymbolListView::clauGrupsTancats, QStringList{QStringLiteral("Accions i ETF")});
         TerminalDeProva e;
@@ -36,7 +48,7 @@
             {QStringLiteral("Vigilo"), {}}};
         QVERIFY(espera(e.s.api->desaSeccions(seccions, {})).ok());
         auto t = e.nou();
-        t->resize(1400, 900);
+        t->resize(mida);
         t->show();
         t->setActiva(true);
         SymbolListView *l = t->llistaView();
